The keyboard checks of the settings dialog leave gaps. The recording window says every control can take the focus, so nothing shows that Tab passes over the repeat box or file button the chosen music kind turns off. Escape is compared only with a click of the cancel button, and two empty results would match.

Please make the tests pin the keyboard behaviour fully: the action of each key at every focus stop, Tab in both directions for each music kind, the arrow keys followed by Tab, what cancelling does, and the area where the choices take the focus.

The weakest point is the recording window behind the keyboard tests. `RecordingKeys::canFocus` ignores its argument and returns true for any stop. In the program, `canFocus` means that the control is there and enabled, and two of the stops, the repeat box and the file button, are switched on and off by the music kind. With the present fake, a `DialogKeyboard` that never asked the port whether a stop can take the focus would still look correct.

A concrete input shows the difference. Take kind 0, for which both controls are off, with the focus on the choices, and press Tab. Under the present fake the next stop is the repeat box, because `canFocus(FocusStop::Repeat)` answers true. On the real window that control is disabled, so the right stop is `Set`. With the fake remembering what was switched off, the same key press gives `Set`, and a test can require it.

The information is already at hand. `DialogSteps` calls `enableRepeat` and `enableFileButton` on the view port, and `RecordingKeys` is that view port as well as the focus port. So I override the two calls in `RecordingKeys`, keep the stops that are off in a set, and let `canFocus` look there. The overrides still call the `RecordingDialog` versions, which keeps the log the same, and the log is what the key-against-click comparison relies on.

I considered giving each test its own fixed list of disabled stops instead. That would check the skipping, but not the link between the chosen kind and the keyboard, which is the part a user meets. Letting the handlers drive the set checks both at once, and a test that runs `load` then gets a combination of controls that the dialog itself produces. The set starts empty, so a port that never runs `load` or `chooseKind` still lets every stop take the focus, exactly as today.

On top of that fake I want a walk with Tab for kinds 0, 1, 2 and 5. For kind 1 the stops are `Choices`, `Repeat`, `Set`, `Cancel`, `Link`; for kind 2 the file button stands in place of the repeat box; for kinds 0 and 5 neither appears. Each walk starts from `None`, as the dialog does when it opens, and takes one step more than there are stops, so that wrapping round is part of the check. The Shift+Tab walk must give the same stops reversed.

The walk fixes the kind before any key is pressed, so it says nothing about a kind that changes under the keyboard. An arrow key takes the new choice at once, and that switches controls while the focus stays on the choices. Starting at kind 0, Down gives kind 2 and the next Tab must reach `File`, while Up gives kind 1 and the next Tab must reach `Repeat`. Starting at kind 2, Up gives kind 0 and Tab must go straight to `Set`. Shift+Tab from each of those stops must lead back to `Choices`, because the control skipped on the way out is still off on the way back.

The second weakness is in the comparison of a key with its click. For `Effect::Cancel` the expected log is whatever `clickSteps.cancel()` records, and the final check only asks that `byKey` equals `want`. If `cancel` did nothing at all, both logs would be empty and the check would pass. The same holds for `Confirm` and `Choose`, although those handlers probably have their own tests with spelled-out logs, which I still have to check.

I close this from two sides. In the comparison itself, a key that reports itself as used must leave something in the log, and a key that is passed on must leave nothing, so `byKey.empty()` has to equal `!used`. Separately, `cancel` gets a direct test with a spelled-out expectation: the log is the single step "unload". The window port and the settings file port share that log, so a stray check, copy or write would show up in it.

The cancel test also sets the repeat text to "7" while `BGMRepeatTrack` holds 4, and requires 4 afterwards. Typed text belongs to the confirmation, so cancelling must not pick it up. I deliberately say nothing there about a kind picked earlier in the same session, since a kind is stored at the moment it is chosen and that is a separate rule. I run the test for kinds 0, 1, 2 and 5, since closing the dialog should not depend on the choice.

`keyAction` is a pure function of the key, the focus and the open list, so it can be checked over its whole domain instead of through samples. There are eight keys and seven stops, which makes 56 combinations with the list closed, plus eight with it open. Writing them all out would be unreadable, so the table has one row per key with four results: on the choices, on the link, at any other stop, and with the list open. Those columns follow the rule itself: arrows act only on the choices, Return opens the link only on the link, and an open list keeps Return, Escape and the arrows for itself.

The open-list column is checked at the `Repeat` stop alone. The list belongs to that box and can be down only while the box has the focus, so a result for an open list at another stop would pin something the dialog cannot reach. Tab and Shift+Tab still move the focus with the list open, which is worth stating because they are the two keys in that column that do not pass.

The two small tables for `nextStop` and `nextChoice` have matching holes. An invalid kind is tried as 5 going forward and as -1 going back, but not the other way round, so a mix-up between "too large" and "negative" would go unnoticed. With both directions for 5, -1 and 3, an invalid kind must give 1 forward and 2 back each time. For `nextStop` I want the refused stop to sit at the ends of the order, for instance starting from `None` with `Choices` refused, which must give `Repeat`, and going back from `Choices` past two refused stops to `Set`.

One more piece belongs to the keyboard: `choiceGroupArea`, the rectangle where the music group takes the focus. It must enclose each choice's image and label, and it must not run into the repeat box, the file button, their labels or the title frame. I test enclosure in twips, where the layout is exact, and separation in pixels through the `overlap` helper at 15, 12, 10 and 8 twips per pixel. I do not demand an exact rectangle, because a small margin around the choices would serve the user equally well.

The main risk in all this is expecting more than the rules promise. For that reason I leave out the case where a single stop can take the focus and Tab starts from it, because whether that returns the same stop or nothing is not stated. The production code stays as it is; the gain is that the skipping of disabled controls, the full set of key actions and the effect of Escape each fail a named test when they break.

@@ -167,6 +167,27 @@
       const PixelRect p = toPixels(r, tpp, tpp);
       EXPECT_LE(p.x + p.width, client.width) << "tpp " << tpp << " at x " << r.x;
       EXPECT_LE(p.y + p.height, client.height) << "tpp " << tpp << " at y " << r.y;
+    }
+  }
+}
+
+// The music group takes the keyboard focus as one area: every image and label of the choices lies
+// in it, and no other control of the panel reaches into it at any common density.
+TEST(ChoiceGroupArea, TakesInEveryChoiceAndNoOtherControl) {
+  const TwipsRect group = choiceGroupArea();
+  for (int kind = 0; kind < ChoiceCount; ++kind) {
+    for (const TwipsRect& r : {layout::Img_BGM[kind], layout::lbl_BGM[kind]}) {
+      EXPECT_LE(group.x, r.x) << kind;
+      EXPECT_LE(group.y, r.y) << kind;
+      EXPECT_GE(group.x + group.width, r.x + r.width) << kind;
+      EXPECT_GE(group.y + group.height, r.y + r.height) << kind;
+    }
+  }
+  const std::vector<TwipsRect> others = {layout::Shape3,    layout::BGM_Repeat, layout::lblRepeat,
+                                         layout::Cmd_File, layout::lbl_Fname};
+  for (int tpp : {15, 12, 10, 8}) {
+    for (const TwipsRect& r : others) {
+      EXPECT_FALSE(overlap(toPixels(group, tpp, tpp), toPixels(r, tpp, tpp))) << "tpp " << tpp << " at x " << r.x;
     }
   }
 }
@@ -619,6 +640,19 @@
   }
 }
 
+// Cancelling only asks the window to go. The log is shared with the settings file, so it also shows
+// that no file step runs, and the text typed in the repeat box is not taken.
+TEST(DialogCancel, OnlyUnloadsTheWindowAndTakesNoTypedTrack) {
+  for (int kind : {0, 1, 2, 5}) {
+    setVariables(kind, 4, L"C:\\m\\a.mp3");
+    RecordingDialog port;
+    port.typed = L"7";
+    DialogSteps(port, port).cancel();
+    EXPECT_EQ(port.log, (Log{L"unload"})) << kind;
+    EXPECT_EQ(settings::BGMRepeatTrack, 4) << kind;
+  }
+}
+
 // ---- the keyboard ----
 
 const wchar_t* stopName(FocusStop stop) {
@@ -642,6 +676,10 @@
       {F::Link, true, {}, F::Choices},           {F::Choices, false, {}, F::Link},
       {F::Repeat, true, {F::Repeat}, F::File},   // disabled while it had the focus
       {F::Cancel, false, {F::Set}, F::File},
+      {F::None, true, {F::Choices}, F::Repeat},  // the first stop refused
+      {F::None, false, {F::Link}, F::Cancel},    // the last stop refused
+      {F::Link, true, {F::Choices, F::Repeat}, F::File},
+      {F::Choices, false, {F::Link, F::Cancel}, F::Set},
       {F::Set, true, {F::Choices, F::Repeat, F::File, F::Set, F::Cancel, F::Link}, std::nullopt},
   };
   // The stops run None, Choices, Repeat, File, Set, Cancel, Link. Forward from None gives the
@@ -654,6 +692,35 @@
   }
 }
 
+// Every key at every stop. The list can be open only while the repeat box has the focus, so the
+// listOpen column is checked at that stop alone.
+TEST(KeyAction, GivesEachKeyItsActionAtEveryStop) {
+  using F = FocusStop;
+  using K = DialogKey;
+  using A = KeyAction;
+  const struct {
+    K key;
+    A onChoices, onLink, elsewhere, listOpen;
+  } cases[] = {
+      {K::Tab, A::NextStop, A::NextStop, A::NextStop, A::NextStop},
+      {K::ShiftTab, A::PreviousStop, A::PreviousStop, A::PreviousStop, A::PreviousStop},
+      {K::Return, A::Confirm, A::OpenLink, A::Confirm, A::Pass},
+      {K::Escape, A::Cancel, A::Cancel, A::Cancel, A::Pass},
+      {K::Up, A::PreviousChoice, A::Pass, A::Pass, A::Pass},
+      {K::Left, A::PreviousChoice, A::Pass, A::Pass, A::Pass},
+      {K::Down, A::NextChoice, A::Pass, A::Pass, A::Pass},
+      {K::Right, A::NextChoice, A::Pass, A::Pass, A::Pass},
+  };
+  for (const auto& c : cases) {
+    const int key = static_cast<int>(c.key);
+    for (F at : {F::None, F::Choices, F::Repeat, F::File, F::Set, F::Cancel, F::Link}) {
+      const A want = at == F::Choices ? c.onChoices : at == F::Link ? c.onLink : c.elsewhere;
+      EXPECT_EQ(keyAction(c.key, at, false), want) << key << " at " << static_cast<int>(at);
+    }
+    EXPECT_EQ(keyAction(c.key, F::Repeat, true), c.listOpen) << key << " list open";
+  }
+}
+
 // The screen order is CD (1), none (0), file (2), and both directions wrap round. A kind outside
 // these starts at the first going forward and at the last going back.
 TEST(NextChoice, WalksCdNoneFileAsOnScreenAndWrapsRound) {
@@ -662,7 +729,8 @@
     bool forward;
     int next;
   } cases[] = {{1, true, 0}, {0, true, 2}, {2, true, 1},  {1, false, 2},
-               {0, false, 1}, {2, false, 0}, {5, true, 1}, {-1, false, 2}};
+               {0, false, 1}, {2, false, 0}, {5, true, 1}, {-1, false, 2},
+               {5, false, 2}, {-1, true, 1}, {3, true, 1}, {3, false, 2}};
   for (const auto& c : cases) EXPECT_EQ(nextChoice(c.kind, c.forward), c.next) << c.kind << " " << c.forward;
 }
 
@@ -672,8 +740,16 @@
   FocusStop at = FocusStop::None;
   bool listOpen = false;
   FocusStop focusedStop() override { return at; }
-  // Every stop can take the focus.
-  bool canFocus(FocusStop) override { return true; }
+  // The stops whose control the handlers have turned off; none until a handler does so.
+  std::set<FocusStop> disabled;
+  void setEnabled(FocusStop stop, bool on) {
+    if (on) disabled.erase(stop);
+    else disabled.insert(stop);
+  }
+  void enableRepeat(bool on) override { setEnabled(FocusStop::Repeat, on), RecordingDialog::enableRepeat(on); }
+  void enableFileButton(bool on) override { setEnabled(FocusStop::File, on), RecordingDialog::enableFileButton(on); }
+  // Like the real window, a control that is turned off cannot take the focus.
+  bool canFocus(FocusStop stop) override { return disabled.count(stop) == 0; }
   void focus(FocusStop stop) override { note(std::wstring(L"focus ") + stopName(at = stop)); }
   bool repeatListOpen() override { return listOpen; }
   void openLink() override { note(L"link"); }
@@ -741,6 +817,72 @@
       case Effect::Link: want = {L"link"}; break;
     }
     EXPECT_EQ(byKey, want);
+    // Two empty logs would match as well, so a used key must have left a step.
+    EXPECT_EQ(byKey.empty(), !used);
+  }
+}
+
+// From the opened dialog, Tab visits the stops the stored kind leaves on and wraps round to the
+// first; Shift+Tab visits the same stops the other way.
+TEST(DialogKeyboard, TabSkipsTheControlsTheStoredKindTurnsOff) {
+  using F = FocusStop;
+  const struct {
+    int kind;
+    std::vector<F> stops;
+  } cases[] = {
+      {0, {F::Choices, F::Set, F::Cancel, F::Link}},
+      {1, {F::Choices, F::Repeat, F::Set, F::Cancel, F::Link}},
+      {2, {F::Choices, F::File, F::Set, F::Cancel, F::Link}},
+      {5, {F::Choices, F::Set, F::Cancel, F::Link}},
+  };
+  for (const auto& c : cases) {
+    for (const bool forward : {true, false}) {
+      setVariables(c.kind, 0, L"");
+      RecordingKeys port;
+      DialogSteps steps(port, port);
+      steps.load();
+      std::vector<F> want = c.stops;
+      if (!forward) std::reverse(want.begin(), want.end());
+      want.push_back(c.stops[forward ? 0 : c.stops.size() - 1]);  // round to the start
+      DialogKeyboard keys(port, steps);
+      std::vector<F> visited;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(keys.key(forward ? DialogKey::Tab : DialogKey::ShiftTab));
+        visited.push_back(port.at);
+      }
+      EXPECT_EQ(visited, want) << c.kind << (forward ? " forward" : " back");
+    }
+  }
+}
+
+// An arrow key switches the controls at once, so the next Tab goes to the new choice's control, or
+// to Set when it has none, and Shift+Tab leads back to the choices.
+TEST(DialogKeyboard, TabAfterAnArrowKeyFollowsTheNewChoice) {
+  using F = FocusStop;
+  using K = DialogKey;
+  const struct {
+    int start;
+    K arrow;
+    int kindAfter;
+    F next;
+  } cases[] = {
+      {0, K::Down, 2, F::File}, {0, K::Up, 1, F::Repeat},    {1, K::Right, 0, F::Set},
+      {1, K::Left, 2, F::File}, {2, K::Down, 1, F::Repeat}, {2, K::Up, 0, F::Set},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.kindAfter));
+    setVariables(c.start, 0, L"");
+    RecordingKeys port;
+    DialogSteps steps(port, port);
+    steps.load();
+    port.at = F::Choices;
+    DialogKeyboard keys(port, steps);
+    EXPECT_TRUE(keys.key(c.arrow));
+    EXPECT_EQ(settings::BGMKind, c.kindAfter);
+    EXPECT_TRUE(keys.key(K::Tab));
+    EXPECT_EQ(port.at, c.next);
+    EXPECT_TRUE(keys.key(K::ShiftTab));
+    EXPECT_EQ(port.at, F::Choices);
   }
 }
 
